The remote-control window's layout cases and its pointer test run only while nobody controls the share. When someone does, a 92-point head stands above the list, and a mistake in combining the two would go unnoticed there. Please cover the window with the head showing: list and window heights for a short list, a long list, a search with matches and one without; whether the window hangs under its anchor or moves above it once the head is counted; and whether the pointer still selects the row under it.

The layout table describes each case by a participant count, a keyword, two visibility flags and a list height. After the per-case checks, the loop expects `area.origin.y` to be 0 and the window to be exactly as tall as the lower area, and the comment there says why: nobody is in control, so there is no head to push the area down. The state in which a presenter most needs this window, with somebody on the mouse, is therefore absent from the table.

The pointer test has the same limit. It moves the pointer over rows and below the last one, but it does so in a window opened without giving anyone control. With the head showing, the rows sit 92 points lower in the window. That shift is larger than three rows of 28 points, so a conversion that ignored it would select a wrong row or none, and the present lines would still pass.

The third gap is placement. The window goes under its anchor unless it would cross the screen's bottom edge, in which case it goes above. With the head showing the window needs 92 points more room, so the decision has to rest on the full height and not on the lower area alone. A fixed panel size in a test says nothing about that, so I want a test that starts from the real height of a controlled window.

For the layout I extend the existing table and write no second loop. The checks on the list's rectangle, the search field and the no-match message should hold unchanged whether or not the head is there, and running the same body proves it. `Case` gets a last member, `controlled`, which defaults to false, so the five present rows keep their text and their meaning. The trace text also says when a case is controlled, because otherwise two cases with 12 participants and no keyword would be indistinguishable in a failure.

The new rows repeat the shapes that matter: 7 participants without the search field, 12 with it, 12 narrowed to four by "P1", and 7 with a keyword that matches nobody. The last one is worth having because the lower area's height comes from the message there and not from the list, so the head is added to a differently computed number.

Control has to be given before `openWindow()`, since the manager fills the window while opening it. `controlledBy` sets the answer of the share source, and nothing in the loop takes it back. I could reset it with an id of 0, but that would rest on 0 meaning nobody, which I would still have to check. Putting the controlled rows last avoids the question, and a comment tells the next person why the order matters.

At the end of the loop the expected offset becomes `headHeight`, which is 92 for a controlled case and 0 otherwise. Take 12 participants without a keyword and call the lower edge of the search field s. The list starts at s + 5, is 224 high, and the lower area is s + 236 high. Today only the uncontrolled window is checked, with the area at 0 and a window height of s + 236. The controlled row expects the area at 92 and a window height of s + 328. I also check that the head's visibility equals `controlled`, so an uncontrolled case fails if the head appears.

The placement test opens a window with three participants, the first in control, and reads the lower area's height from the window itself. That keeps text metrics out of the expectations. It then uses two anchors, each 30 by 30. The first is high enough to leave 50 points under the whole window. The second has room for the lower area plus only half the head, so only a window that forgets the head would hang there.

With numbers, suppose the lower area is 200 high, so the window is 292. The first anchor is at y 342, and the window's origin must be at 50. The second is at y 246. Measured with the area alone, the window would seem to start at 46 and stay below; measured in full it would start at -46, so it must stand above. The anchor's top edge is then at 276, and with the usual gap of 30 points the origin is at 306. I avoid an anchor that puts the lower edge exactly at 0, because whether touching the edge counts as crossing it is not something this test needs to settle.

Both of those origins are sums of a measured height and constants, so I compare them with `EXPECT_DOUBLE_EQ`. If a text height ever carries a fraction, the order of the additions could change the last bit, and that is no reason for a failure. The horizontal position stays a plain `EXPECT_EQ` against 500, since a window at most 360 wide starting there is well inside a 1440-point screen.

For the pointer I extend the present test at its end. The lambda `pointAt` captures by reference, so after closing the window, giving control and opening again, I can assign the new window, table and panel and reuse it. I first check that the lower area really starts at 92, otherwise the two checks after it would only repeat the earlier ones. Then a point in row 1 must select row 1, and a point just under row 2 must clear the selection.

The height of the head gets a named constant beside the row pitch, because three tests now need it. I keep it as a literal 92 and do not take the controller's own `kHeadHeight`, so that a change to the production value shows up as a failure. Everything here only adds expectations about behaviour the window should already have, and no check that exists today is dropped: the two I rewrite at the end of the loop still expect the same values for an uncontrolled case.

@@ -20,6 +20,9 @@
 
 // The height one row adds to the list. Eight rows, the most shown at once, make 8 * 28 = 224.
 constexpr double kRCTestRowPitch = 28;
+
+// The height of the head, which stands above everything else while someone controls the share.
+constexpr double kRCTestHeadHeight = 92;
 
 // Inside the window y grows downward, so maxY is a view's lower edge. In the panel's screen frame
 // y grows upward and maxY is the top edge.
@@ -60,6 +63,7 @@
         bool searchShown;
         bool noResultShown;
         double listHeight;
+        bool controlled { false }; // the first participant holds control when the window opens
     };
     // The search field appears from 8 participants on, and the list stops growing at 8 rows, so 12
     // participants still give 224. A search keeps the field visible whatever the number of
@@ -70,10 +74,18 @@
         { 12, nullptr, true, false, 8 * kRCTestRowPitch },
         { 12, "P1", true, false, 4 * kRCTestRowPitch }, // P1, P10, P11, P12
         { 7, "zz", true, true, 0 },
+        // The head takes nothing from the list, so the same counts give the same list heights.
+        // Nothing in the loop takes control back once it is given, so these cases come last.
+        { 7, nullptr, false, false, 7 * kRCTestRowPitch, true },
+        { 12, nullptr, true, false, 8 * kRCTestRowPitch, true },
+        { 12, "P1", true, false, 4 * kRCTestRowPitch, true },
+        { 7, "zz", true, true, 0, true },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.participants) + " " + (c.keyword ? c.keyword : "-"));
+        SCOPED_TRACE(std::to_string(c.participants) + " " + (c.keyword ? c.keyword : "-") + (c.controlled ? " controlled" : ""));
         addControllers(c.participants);
+        if (c.controlled)
+            controlledBy(kFirstController);
         auto window = openWindow();
         ASSERT_TRUE(window);
         if (c.keyword)
@@ -96,10 +108,12 @@
             EXPECT_EQ(list, ui::Rect(2, top, window->windowWidth() - 4, c.listHeight));
             EXPECT_EQ(area.size.height, list.maxY() + 7);
         }
-        // Nobody is in control here, so there is no head to push this area down and it alone makes
-        // up the window's height.
-        EXPECT_EQ(area.origin.y, 0);
-        EXPECT_EQ(window->window()->frame().size.height, area.size.height);
+        // While nobody is in control there is no head to push this area down, and it alone makes
+        // up the window's height. Otherwise the head's height is added to both.
+        const double headHeight = c.controlled ? kRCTestHeadHeight : 0;
+        EXPECT_EQ(!window->headView()->isHidden(), c.controlled);
+        EXPECT_EQ(area.origin.y, headHeight);
+        EXPECT_EQ(window->window()->frame().size.height, area.size.height + headHeight);
         EXPECT_EQ(window->isAutoAcceptRemoteControl()->frame().size.width, 240) << "always 240 wide";
         remote->closeRemoteControlWindow();
         // The roster outlives the window. Without the removal, the participants of one case would
@@ -128,6 +142,32 @@
     EXPECT_EQ(window->abortControl()->frame().origin.x, 52);
     // The button leaves 52 points on both sides: in a window 240 wide it is 240 - 104 = 136 wide.
     EXPECT_EQ(window->abortControl()->frame().size.width, window->windowWidth() - 104);
+}
+
+TEST_F(RemoteControlWindowTest, TheHeadCountsInTheRoomTheWindowNeedsUnderItsAnchor)
+{
+    addControllers(3);
+    controlledBy(kFirstController);
+    auto window = openWindow();
+    ASSERT_TRUE(window);
+    auto panel = window->window();
+    const double areaHeight = window->bottomView()->frame().size.height;
+
+    // Room for the lower area and the head, with 50 points to spare below them.
+    const double roomy = areaHeight + kRCTestHeadHeight + 50;
+    window->updateWindowFrame(ui::Rect(500, roomy, 30, 30), nullptr);
+    EXPECT_FALSE(window->isShowOnTop());
+    EXPECT_EQ(panel->frame().origin.x, 500);
+    EXPECT_DOUBLE_EQ(panel->frame().origin.y, 50);
+
+    // Room for the lower area but for only half of the head. Measured without the head the window
+    // would still seem to fit below, so standing above shows that the head is counted.
+    const double tight = areaHeight + kRCTestHeadHeight / 2;
+    window->updateWindowFrame(ui::Rect(500, tight, 30, 30), nullptr);
+    EXPECT_TRUE(window->isShowOnTop());
+    EXPECT_EQ(panel->frame().origin.x, 500);
+    // The anchor is 30 high, and the window stands 30 points over its top edge.
+    EXPECT_DOUBLE_EQ(panel->frame().origin.y, tight + 30 + 30);
 }
 
 TEST_F(RemoteControlWindowTest, TheWidthFollowsTheTipWithin240And360)
@@ -534,6 +574,20 @@
     pointAt(ui::Point(5, table->rectOfRow(2).origin.y + 5));
     window->mouseExitedView(*window->scrollView());
     EXPECT_EQ(table->selectedRow(), -1) << "leaving the list";
+
+    // The head moves the rows down by more than three of them, so a position that ignored it would
+    // miss the row. pointAt refers to these variables and follows them to the new window.
+    remote->closeRemoteControlWindow();
+    controlledBy(kFirstController);
+    window = openWindow();
+    ASSERT_TRUE(window);
+    table = window->userListTableView();
+    panel = window->window();
+    ASSERT_EQ(window->bottomView()->frame().origin.y, kRCTestHeadHeight);
+    pointAt(ui::Point(5, table->rectOfRow(1).origin.y + 5));
+    EXPECT_EQ(table->selectedRow(), 1) << "under the head";
+    pointAt(ui::Point(5, table->rectOfRow(2).maxY() + 2));
+    EXPECT_EQ(table->selectedRow(), -1) << "below the last row, under the head";
 }
 
 TEST_F(RemoteControlWindowTest, TheSearchFieldAlwaysDrawsWithItsOwnCell)
